The text layer benchmark only times drawing a layer again, once its glyphs exist. The first drawing, which builds the glyphs and their textures, runs before the timed loop and is discarded, so a slowdown in glyph building goes unnoticed even though a painter waits for it after choosing a font. Please add a benchmark, BM_TextLayerFirstDrawing, that times the first drawing of a text layer in the same three modes. Making the layer and loading its font should stay out of the figure. It should also report how many distinct characters the text holds. BM_TextLayerRefresh should keep its name, arguments and meaning.

The benchmark makes one text layer, draws it once, and then times drawing it again. The comment above that untimed drawing says why: the first drawing builds the glyphs and their textures, and the figure is for drawing again. That is a sound choice for a refresh figure, but it means that the most expensive drawing of a layer's life is carried out and its cost thrown away. If building textured glyphs, outset outlines or tessellated edges became slower, BM_TextLayerRefresh would not show it.

The three modes matter here as well. The font of a text layer is really three fonts, a texture font, a polygon font and an outline font, and each of them builds its own glyphs. Mode 0 needs outlines beside the textured glyphs, mode 1 needs filled shapes, and mode 2 has no edges at all. The first drawing should therefore probably cost quite different amounts in the three modes, so the new benchmark takes the same arguments 0, 1 and 2.

To time a first drawing repeatedly, each iteration needs glyphs that are not built yet. Calling SetFont again with the same path and size on the same layer might do that, but I would have to check that the layer does not treat an unchanged font as nothing to do. A new CTextLayer removes the question, because every layer owns its font and glyphs are built when that font first needs them. So each iteration of the new benchmark makes a layer of its own.

Making that layer is work I do not want in the figure. The constructor reads the event log, and SetFont reads a font file, so both would mix file access into a drawing time. I put the construction between PauseTiming and ResumeTiming, with a glFinish before timing resumes, so that any GL work left over from releasing the previous layer's textures is not charged to the next drawing. PauseTiming has a small overhead of its own, which should not matter for figures reported in milliseconds, and the refresh benchmark never calls it.

The alternative is a second benchmark function with its own copy of the database, target, row and format. That copy would have to follow every later change to the S-curve or the edge settings, and the two figures would stop being comparable as soon as someone forgot. I prefer one shared body, DrawTextLayer, with a bool that says whether each iteration is a first drawing, and two thin functions that call it. BM_TextLayerRefresh remains one of those functions, registered with the same arguments, so its reported names stay as they are.

Inside the body, the layer has to be replaceable, so it becomes a std::unique_ptr declared where the layer stands today. Two lambdas hold the repeated steps: makeLayer constructs the layer and gives it the font, text and format, and draw runs StartRefresh, UpdateInfoToTexture and glFinish. makeLayer resets the pointer before constructing the next layer, so two layers with the same row never exist at once. The pointer is still declared after target and row, so the last layer is destroyed before them.

The untimed drawing before the loop stays in both benchmarks. For the refresh it builds the glyphs, as now. For first drawings it serves another purpose: the canvas keeps shared objects, among them the text programs, which are probably made when something first asks for them. Without that warm-up, the first timed iteration would also carry their cost, and the figure would depend on the number of iterations.

A run with two iterations in mode 0 shows the difference. Today there is one layer and three drawings: the first builds the glyphs untimed, and the two timed ones find them built. BM_TextLayerRefresh behaves the same way afterwards. BM_TextLayerFirstDrawing makes three layers: one is drawn untimed, and each of the other two is made while timing is paused and then drawn once with timing running, so both timed drawings build glyphs. Clearing the target is timed in both benchmarks, so for a given mode the gap between the two figures is mostly the cost of building glyphs.

The rate per 500 characters says little about glyph building, because a repeated character uses the glyph already built. I add a counter named distinct, reported only for first drawings, with the number of different characters in the text. A text of "abab" would give 2, while its length is 4. It counts characters rather than glyphs, since mode 0 and mode 1 build edge shapes as well as textured glyphs. A std::set over the string is enough for this, and it needs the set header.

No assertion fits a benchmark, but a run should list six entries, three under each name, with placed still reported for modes 0 and 1 and distinct only under the new name. The first-drawing time should also come out above the refresh time for the same mode. If it does not, glyphs are being kept somewhere beyond the layer, and the benchmark is not measuring what it claims. The comment at the top of the file describes only re-rendering, so it has to mention the first drawing too.

@@ -1,5 +1,6 @@
 // Re-rendering a text layer of 500 characters on llvmpipe: along the path with outlined edges,
-// with filled edges, and in straight wrapped lines.
+// with filled edges, and in straight wrapped lines; and drawing such a layer for the first time,
+// its glyphs built on the way, in the same three modes.
 #include "kestrum/store/Database.h"
 #include "kestrum/common/DrawingTextFormat.h"
 #include "kestrum/kestrum_gl/RenderFont.h"
@@ -16,6 +17,7 @@
 #include "BenchSupport.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,9 @@
 }
 
 // mode 0: path with outlined edges, 1: path with filled edges, 2: straight lines.
-void BM_TextLayerRefresh(benchmark::State& state) {
+// Times drawing one layer again or, with first, the first drawing of a new layer in every
+// iteration (making the layer and loading its font are not timed).
+void DrawTextLayer(benchmark::State& state, bool first) {
     if (!bench::GLReady(state)) return;
     SetResourceDirectory(PELORIN_RESOURCE_DIR);
     int canvas = 0;
@@ -43,9 +47,7 @@
         CDisplayTexture target(2048, 2048);
         const ZP_RECT view = {0, 0, 2048, 2048};
         qv_layer_info row = {5, 1, 1.0, 1, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0};
-        CTextLayer layer(&row, view, &db, nullptr, nullptr, -1);
-        layer.SetFont(kFont, 24, 0);
-        layer.SetText(FiveHundredCharacters());
+        std::unique_ptr<CTextLayer> layer;
 
         DRAWING_TEXT_FORMAT f;
         InitTextFormat(&f);
@@ -58,7 +60,18 @@
         // A wide S-curve, long enough for all 500 characters (parts of it run outside the target).
         f.BPx0 = 20, f.BPy0 = 1000, f.BPx1 = 6000, f.BPy1 = -3000, f.BPx2 = -4000, f.BPy2 = 5000;
         f.BPx3 = 2020, f.BPy3 = 1000;
-        layer.SetDrawingTextFormat(&f, true);
+        const auto makeLayer = [&] {
+            layer.reset();  // the layer before goes first, with its fonts and glyph textures
+            layer = std::make_unique<CTextLayer>(&row, view, &db, nullptr, nullptr, -1);
+            layer->SetFont(kFont, 24, 0);
+            layer->SetText(FiveHundredCharacters());
+            layer->SetDrawingTextFormat(&f, true);
+        };
+        const auto draw = [&] {
+            layer->StartRefresh(false);
+            layer->UpdateInfoToTexture(&target, true);
+            glFinish();
+        };
         if (f.TxtMode != 1) {  // how many of the characters the path holds
             CRenderFont font;
             font.Init(kFont, 24, 0);
@@ -69,23 +82,37 @@
             state.counters["placed"] = double(placed.size());
         }
 
-        // The first drawing builds the glyphs and their textures; the figure is for drawing again.
-        layer.StartRefresh(false);
-        layer.UpdateInfoToTexture(&target, true);
-        glFinish();
+        // This drawing builds the layer's glyphs and their textures, and whatever the canvas shares
+        // between its layers. It is not timed: drawing again finds all of it built, and a new layer
+        // has only its own glyphs to build.
+        makeLayer();
+        draw();
 
         for (auto _ : state) {
+            if (first) {
+                state.PauseTiming();
+                makeLayer();
+                glFinish();
+                state.ResumeTiming();
+            }
             target.ClearFBO(0, 0, 0, 0, nullptr);
-            layer.StartRefresh(false);
-            layer.UpdateInfoToTexture(&target, true);
-            glFinish();
+            draw();
+        }
+        if (first) {  // a repeated character uses the glyph built for it before
+            const std::string text = FiveHundredCharacters();
+            state.counters["distinct"] = double(std::set<char>(text.begin(), text.end()).size());
         }
         state.SetItemsProcessed(int64_t(state.iterations()) * 500);
     }
     CQVContextInfo::GetCQVContextInfo()->FreeAll(&canvas);
 }
 
+void BM_TextLayerRefresh(benchmark::State& state) { DrawTextLayer(state, false); }
+
+void BM_TextLayerFirstDrawing(benchmark::State& state) { DrawTextLayer(state, true); }
+
 BENCHMARK(BM_TextLayerRefresh)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextLayerFirstDrawing)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
